The zip tests repeat the same plumbing by hand. Both tests that write an archive through a pipe carry their own descriptor handling and reader thread. The wrong-password loop and the damage, endless-stream and truncation checks each open an archive from a string, extract the first entry and close it again. The damage table also lists an extraction result for archives that must not open, although it is never compared. Please remove this repetition so that each check shows what it expects. Every existing check must stay as strict as it is.

I start with the two tests that write an archive through a pipe. Each of them calls pipe, passes pipe_fds[1] to CreateZipHandle, closes its own copy of that end, starts a std::thread that reads pipe_fds[0] into piped, adds entries, calls CloseZip, joins the thread and closes the read end. Only the password, the entries added and the expected result of CloseZip differ between the two.

The order of those steps matters. The local copy of the write end has to be closed, or the reader never sees end of file and join blocks forever. The reader has to run while the archive is being written, because a pipe holds a limited amount and a writer would otherwise stall. The first test explains both points in comments, while the second repeats the code without them, so a later reader could easily miss why it is arranged that way.

The two copies already differ slightly. The first checks with ASSERT_NE that zip is not null before it starts the thread, but the second has no such check. If CreateZipHandle failed there, the first visible symptom would be ZipAdd returning kArgs for a null handle, which points the reader at the wrong call.

I want one function that owns the whole sequence and returns the bytes that came out of the pipe. It takes the password, the result that CloseZip must give, and a callback that adds the entries. I prefer a callback to a small class with start and stop methods, because the function can then always close the archive and join the thread itself. Even a callback that returns early cannot leave a joinable std::thread behind.

CloseZip belongs inside that function for the same reason. The reader only finishes once the zip handle has released its duplicate of the descriptor, so closing the archive must come before join. The expected result has to be a parameter, because the two callers want different values: kFailed after the short source, and kOk for the encrypted archive that goes to unzip.

The first pipe test shows that the sequence is unchanged. The source file has 30000 bytes, and the first ZipAddHandle asks for exactly 30000, which gives kOk. The second asks for 10 bytes from a descriptor that is already at its end, which gives kMissize. ZipAdd then gives kFailed, and so does CloseZip. With the callback, the first three results are checked inside it, and the function compares the CloseZip result with the kFailed it was given.

One detail needs care. A function that returns a string cannot use ASSERT_NE, because the fatal gtest macros need a void return type. It therefore records an ordinary failure and returns an empty string. The first test then reads the flags at offset 6 of piped, which would be out of range on an empty string, so I check first that piped is longer than 30 bytes, the fixed part of a local header. The assertion holds for any archive that contains the skin.txt entry.

The second repetition is the sequence of OpenZip on a string, ExtractToString for index 0, and CloseZip. It appears in the loop over 3000 wrong passwords, in the loop over damaged archives, in the endless deflate check and in the truncation loop. None of these places looks at the extracted bytes. They only need to know whether the archive opened and, if so, which result the extraction gave.

That answer is either absent or a Result, so std::optional<Result> fits it well. I considered returning a special Result value for an archive that does not open, but every Result has a meaning in the API, and an invented code could be confused with a real one. An empty optional cannot be mistaken for kOk or for any error code. The only new include is the standard optional header.

The same type improves the damage table. At present each Case has a bool opens and a Result extract, and the rows for archives that must not open carry kOk in the second field. For "more entries than records" the row says false and kOk, the loop reaches continue when zip is null, and kOk is never compared. A reader can reasonably wonder why a damaged archive is listed with success. With a single optional field that row holds std::nullopt, while "wrong CRC" holds kCorrupt and "unknown method" holds kFlate.

The comparison stays exact in both directions. If an archive that should be refused did open and extract, the loop would compare kOk with an empty optional and fail. If an archive that should open did not, it would compare an empty optional with kCorrupt and fail as well. The present loop stops at the first wrong open result because of ASSERT_EQ, whereas a single EXPECT_EQ still fails the test but lets the remaining rows report too. I consider that an improvement for a table like this one.

The truncation loop accepts two outcomes: the archive does not open, or extraction gives anything but kOk. An empty optional compares unequal to any value, so one EXPECT_NE against kOk states exactly that. At cut 0 the string is empty and, as OpenZip presumably refuses it, the present code moves on through continue. In the new form the result is empty, and the comparison passes. If some cut did yield kOk, both forms would fail and print the cut.

For the wrong-password loop I keep ASSERT_EQ, so the loop still stops at the first bad password and prints it. Its separate ASSERT_NE on the handle is no longer needed, because an archive that does not open gives an empty optional, which is not equal to kPassword. The endless stream works the same way: its expected result is kCorrupt, and an archive that fails to open would not match it.

I leave the other OpenZip calls alone where a test does more with the handle, such as the loop just before the 3000 passwords, which also tries to extract to a file. Forcing those into the same function would need extra parameters and would hide the steps they are about. No new test case is needed, because the existing checks already exercise both functions: the table covers an empty and a non-empty optional, and the pipe tests cover both a failed and a successful CloseZip.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "test_support.h"
@@ -96,6 +97,17 @@
   return r;
 }
 
+// Opens an archive held in memory and extracts its first entry. Gives the result of the
+// extraction, or nullopt when the archive does not open.
+std::optional<Result> ExtractFirst(const std::string& archive, const char* password = nullptr) {
+  HZIP zip = OpenZip(archive.data(), unsigned(archive.size()), password);
+  if (!zip) return std::nullopt;
+  std::string out;
+  const Result r = ExtractToString(zip, 0, out);
+  CloseZip(zip);
+  return r;
+}
+
 // All entries of an archive held in memory, by name.
 std::map<std::wstring, std::string> ReadAll(const std::string& archive, const char* password = nullptr) {
   // Index -1 describes the archive as a whole, and its index field holds the entry count. A
@@ -129,6 +141,34 @@
   EXPECT_EQ(ZipGetMemory(zip, &bytes, &length), kOk);
   std::string out(static_cast<const char*>(bytes), length);
   EXPECT_EQ(CloseZip(zip), kOk);
+  return out;
+}
+
+// The bytes of an archive written through a pipe: add fills the archive, and closing it
+// afterwards must give close_result.
+std::string PipeArchive(const char* password, Result close_result, const std::function<void(HZIP)>& add) {
+  std::string out;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return out;
+  }
+  HZIP zip = CreateZipHandle(pipe_fds[1], password);
+  // This copy of the write end is closed at once, so the drain thread reaches end of file when
+  // the zip handle stops writing.
+  close(pipe_fds[1]);
+  EXPECT_NE(zip, nullptr);
+  if (zip) {
+    // Reads while the archive is written, so writes never stall on a full pipe.
+    std::thread drain([&] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    });
+    add(zip);
+    EXPECT_EQ(CloseZip(zip), close_result);
+    drain.join();
+  }
+  close(pipe_fds[0]);
   return out;
 }
 
@@ -239,11 +279,7 @@
   // a wrong password.
   for (int i = 0; i < 3000; ++i) {
     const std::string wrong = "wrong" + std::to_string(i);
-    HZIP zip = OpenZip(a.data(), unsigned(a.size()), wrong.c_str());
-    ASSERT_NE(zip, nullptr);
-    std::string out;
-    ASSERT_EQ(ExtractToString(zip, 0, out), kPassword) << wrong;
-    CloseZip(zip);
+    ASSERT_EQ(ExtractFirst(a, wrong.c_str()), kPassword) << wrong;
   }
   ZIPENTRY e;
   HZIP zip = OpenZip(a.data(), unsigned(a.size()), "s3cret");
@@ -269,30 +305,17 @@
   // Offset 14 of the local header holds the CRC, written in place once the data were known.
   EXPECT_EQ(Get32(on_disk, 14), crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
   const int source = open(Path("src/skin.txt").c_str(), O_RDONLY);
-  zip = CreateZipHandle(pipe_fds[1], nullptr);
-  // The test's copy of the write end is closed at once, so the drain thread reaches end of file
-  // when the zip handle stops writing.
-  close(pipe_fds[1]);
-  ASSERT_NE(zip, nullptr);
-  std::string piped;
-  // Reads while the archive is written, so writes never stall on a full pipe.
-  std::thread drain([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, size_t(n));
+  const std::string piped = PipeArchive(nullptr, kFailed, [&](HZIP writer) {
+    // The length is the whole file, so the source descriptor is left at its end.
+    EXPECT_EQ(ZipAddHandle(writer, L"skin.txt", source, 30000), kOk);
+    // The 10 promised bytes never come, so the add fails with kMissize. From then on the handle
+    // answers kFailed, closing included.
+    EXPECT_EQ(ZipAddHandle(writer, L"short.txt", source, 10), kMissize);  // the source is used up
+    EXPECT_EQ(ZipAdd(writer, L"after.txt", "x", 1), kFailed);
   });
-  // The length is the whole file, so the source descriptor is left at its end.
-  EXPECT_EQ(ZipAddHandle(zip, L"skin.txt", source, 30000), kOk);
-  // The 10 promised bytes never come, so the add fails with kMissize. From then on the handle
-  // answers kFailed, closing included.
-  EXPECT_EQ(ZipAddHandle(zip, L"short.txt", source, 10), kMissize);  // the source is used up
-  EXPECT_EQ(ZipAdd(zip, L"after.txt", "x", 1), kFailed);
-  EXPECT_EQ(CloseZip(zip), kFailed);
-  drain.join();
-  close(pipe_fds[0]);
   close(source);
+  ASSERT_GT(piped.size(), 30u);  // a whole local header, so its flags can be read
   // Bit 3 of the flags at offset 6 is set: a pipe cannot be rewound, so sizes and CRC follow the
   // data. The first entry still reads back in full.
   EXPECT_EQ(Get16(piped, 6) & 8, 8);  // data descriptor
@@ -449,38 +472,32 @@
   const size_t data_at = 30 + name_length + Get16(good, 28);
   const uint32_t compressed = Get32(good, 18);
 
-  // opens says whether OpenZip must succeed, and extract is the result then expected from
-  // ExtractToString.
+  // expected is the result of extracting the first entry, or nullopt when the archive must not
+  // open at all.
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
-    bool opens;
-    Result extract;
+    std::optional<Result> expected;
   };
   // The entry counts sit 12 and 14 bytes from the end; claiming 9 with one record present makes
   // the open fail.
   const Case cases[] = {
-      {"compressed size past the end", [&](std::string& b) { Put32(b, directory + 20, 0x7FFFFFFF); }, true, kCorrupt},
-      {"uncompressed size too small", [&](std::string& b) { Put32(b, directory + 24, 100); }, true, kCorrupt},
-      {"uncompressed size too large", [&](std::string& b) { Put32(b, directory + 24, 50000); }, true, kCorrupt},
-      {"local header offset outside", [&](std::string& b) { Put32(b, directory + 42, 0x00FFFFFF); }, true, kCorrupt},
-      {"wrong CRC", [&](std::string& b) { Put32(b, directory + 16, 0x12345678); }, true, kCorrupt},
-      {"directory offset outside", [&](std::string& b) { Put32(b, b.size() - 6, 0x7FFFFFF0); }, false, kOk},
-      {"directory size outside", [&](std::string& b) { Put32(b, b.size() - 10, 0x7FFFFFF0); }, false, kOk},
-      {"more entries than records", [&](std::string& b) { b[b.size() - 12] = 9, b[b.size() - 14] = 9; }, false, kOk},
-      {"garbage deflate data", [&](std::string& b) { std::memset(b.data() + data_at, 0xFF, 64); }, true, kFlate},
-      {"stream cut short", [&](std::string& b) { Put32(b, directory + 20, compressed / 2); }, true, kCorrupt},
-      {"unknown method", [&](std::string& b) { b[directory + 10] = 12; }, true, kFlate},
+      {"compressed size past the end", [&](std::string& b) { Put32(b, directory + 20, 0x7FFFFFFF); }, kCorrupt},
+      {"uncompressed size too small", [&](std::string& b) { Put32(b, directory + 24, 100); }, kCorrupt},
+      {"uncompressed size too large", [&](std::string& b) { Put32(b, directory + 24, 50000); }, kCorrupt},
+      {"local header offset outside", [&](std::string& b) { Put32(b, directory + 42, 0x00FFFFFF); }, kCorrupt},
+      {"wrong CRC", [&](std::string& b) { Put32(b, directory + 16, 0x12345678); }, kCorrupt},
+      {"directory offset outside", [&](std::string& b) { Put32(b, b.size() - 6, 0x7FFFFFF0); }, std::nullopt},
+      {"directory size outside", [&](std::string& b) { Put32(b, b.size() - 10, 0x7FFFFFF0); }, std::nullopt},
+      {"more entries than records", [&](std::string& b) { b[b.size() - 12] = 9, b[b.size() - 14] = 9; }, std::nullopt},
+      {"garbage deflate data", [&](std::string& b) { std::memset(b.data() + data_at, 0xFF, 64); }, kFlate},
+      {"stream cut short", [&](std::string& b) { Put32(b, directory + 20, compressed / 2); }, kCorrupt},
+      {"unknown method", [&](std::string& b) { b[directory + 10] = 12; }, kFlate},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
-    HZIP zip = OpenZip(bytes.data(), unsigned(bytes.size()), nullptr);
-    ASSERT_EQ(zip != nullptr, c.opens) << c.what;
-    if (!zip) continue;
-    std::string out;
-    EXPECT_EQ(ExtractToString(zip, 0, out), c.extract) << c.what;
-    CloseZip(zip);
+    EXPECT_EQ(ExtractFirst(bytes), c.expected) << c.what;
   }
 
   // A deflate stream that never ends: non-final stored blocks all the way.
@@ -493,23 +510,13 @@
   // Method 8 marks the entry deflated, so the block stream goes through inflation.
   e.method = 8;
   e.stored = endless;
-  const std::string archive = BuildArchive({e});
-  HZIP zip = OpenZip(archive.data(), unsigned(archive.size()), nullptr);
-  ASSERT_NE(zip, nullptr);
-  std::string out;
-  EXPECT_EQ(ExtractToString(zip, 0, out), kCorrupt);
-  CloseZip(zip);
+  EXPECT_EQ(ExtractFirst(BuildArchive({e})), kCorrupt);
 
   // Every truncation: opening fails or extraction reports an error.
   for (size_t cut = 0; cut < good.size(); cut += 97) {
     // Cuts every 97 bytes through the good archive: either the open fails or extraction does not
     // return kOk.
-    const std::string bytes = good.substr(0, cut);
-    HZIP z = OpenZip(bytes.data(), unsigned(bytes.size()), nullptr);
-    if (!z) continue;
-    std::string o;
-    EXPECT_NE(ExtractToString(z, 0, o), kOk) << cut;
-    CloseZip(z);
+    EXPECT_NE(ExtractFirst(good.substr(0, cut)), kOk) << cut;
   }
 }
 
@@ -603,20 +610,10 @@
   // Python must find no bad entry, the same bytes for sub/b.bin, and the accented name intact.
   EXPECT_TRUE(Shell("python3 " + d + "/check.py " + d + "/ours.zip " + d + "/in/sub/b.bin"));
 
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
   // An encrypted archive written through a pipe must pass unzip's test as well.
-  zip = CreateZipHandle(pipe_fds[1], "pw");
-  close(pipe_fds[1]);
-  std::string piped;
-  std::thread drain([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, size_t(n));
+  const std::string piped = PipeArchive("pw", kOk, [&](HZIP writer) {
+    EXPECT_EQ(ZipAdd(writer, L"a.txt", text.data(), unsigned(text.size())), kOk);
   });
-  EXPECT_EQ(ZipAdd(zip, L"a.txt", text.data(), unsigned(text.size())), kOk);
-  EXPECT_EQ(CloseZip(zip), kOk);
-  drain.join();
-  close(pipe_fds[0]);
   WriteFile(Path("piped-ours.zip"), piped);
   EXPECT_TRUE(Shell("unzip -tq -P pw " + d + "/piped-ours.zip"));
 }
